If the journal's ".buf" file disappears from the folder during a run, later changes go into a new file without a header, which a replay cannot use, and the operator is told nothing. The next change should report the loss, and no headerless journal should be started.

`append_record` decides whether to write a header from `j.has_header` alone. That flag records that the journal was begun, not that the file still stands in the folder. If something outside the program deletes the file, the flag stays true, `bytes` holds only the record, and the append probably creates a fresh file that starts with it, just as the first append of a journal must create one. `journal_saving` relies on the same flag, so it can leave a file that holds nothing but a save mark. The journal format requires the header first, so a replay would treat either file as damaged from its first byte.

I want a check that the begun journal still exists, shared by both functions. When the file is gone, the check calls `refuse_journal` with the existing "unable to write journal" wording and `ENOENT`. Writing a new header and carrying on looks friendlier, but it would be wrong: the earlier changes went with the file, and edits and deletions name a contact by its place in the list, so they would then hit the wrong contacts. `not_ours` stays false, because the next successful save should be free to start a new journal.

Take a log with three journaled contacts whose "fd20CW.buf" is then deleted. Today, logging a fourth contact appends one 'A' record without a header, and the call reports success if the append succeeds. With the check, the same call returns a reason beginning "unable to write journal fd20CW.buf", followed by the system's text for `ENOENT`, and no file appears. If a save comes first instead, `journal_saving` returns without writing its mark, and the save itself can go on.

A journal that has not been begun must still pass, since its file is rightly absent; the check therefore looks in the folder only when `has_header` is true. A test should delete the file after one logged contact, then expect a failure from the next append and no file at the name. A second test should do the same with `journal_saving`, and a third should confirm that journaling resumes after `end_journal`.

@@ -151,11 +151,22 @@
   }
 }
 
+// Whether the journal can be appended to: one not begun yet can, one that was
+// begun must still stand in the folder. One removed from outside took its
+// changes with it, and an append would start a file without a header, which
+// no replay can use: the journal is refused until the next save.
+bool journal_stands(Journal& j, Files& files) {
+  if (!j.has_header || files.exists(j.file)) return true;
+  refuse_journal(j, file_error_text("unable to write journal", j.file, ENOENT), false);
+  return false;
+}
+
 // Appends a record, writing the header first when the journal has none yet.
 Why append_record(Journal& j, Files& files, const std::vector<uint8_t>& record) {
   // Never reached from the entry loop, which refuses every change of such a log first.
   if (j.file.empty()) return Why::because("the log keeps no journal");
   if (!j.refusal.empty()) return Why::because(j.refusal);
+  if (!journal_stands(j, files)) return Why::because(j.refusal);
   std::vector<uint8_t> bytes;
   if (!j.has_header) bytes = journal_header(j.base_length, j.base_crc);
   bytes.insert(bytes.end(), record.begin(), record.end());
@@ -328,6 +339,9 @@
 
 void journal_saving(Journal& j, Files& files, const std::vector<uint8_t>& log) {
   if (j.file.empty() || !j.refusal.empty() || !j.has_header) return;
+  // A mark alone in a new file would only be kept aside after a crash; the
+  // log about to be written holds every change without it.
+  if (!journal_stands(j, files)) return;
   const std::vector<uint8_t> mark =
       journal_saved_mark(static_cast<uint32_t>(log.size()), crc32_of(log.data(), log.size()));
   FileStatus status = files.append(j.file, mark);
